Reading a whole file can return only part of it as if the read had succeeded. When the file opens but a later read fails, the caller gets whatever arrived before the failure and no error. Some callers write what they read back to disk, so a shortened read can replace good data. Such a failure should raise the usual "Cannot read <path>: <reason>" error.

The atomic write should be equally dependable: whenever it ends in an error, the temporary file it created should be removed, without each step having to arrange that itself. Existing messages and successful results stay as they are.

I start with `ReadFileBytes`, because its error check cannot work. It opens a `std::ifstream`, runs `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and bypasses `in`, so the state flags of `in` do not change whatever happens. If the underlying read fails, the insertion stops and at most `buffer` records the fact, which nobody examines. The function then returns the characters collected so far.

Take a file of 10000 bytes on a failing disk, where the first 4096 bytes arrive and the next read fails with `EIO`. Under the present lines `in.bad()` is false, and the caller receives a string of 4096 bytes with no sign that 5904 are missing. Under the new lines the failing call returns a negative count, and `FailRead` raises "Cannot read <path>: Input/output error", using the text that Linux gives for `EIO`.

This matters because of what callers do with the result. The session code passes the result of `ReadFileBytes` directly to `WriteFileAtomically` to make a `.bak` copy, and the INI code reads a file and later writes text back under the same name. A silent short read there can turn a passing disk problem into a permanent loss.

The smallest repair would be to test `buffer.fail()` instead of `in.bad()`. That does not work either, because inserting a stream buffer that yields no characters also sets the fail bit, so an empty file would look like a failed read. Even with a way around that, the reason would come from `errno` after several layers of library code. The standard does not promise that `errno` still describes the failed read at that point.

I therefore read through a file descriptor, as the write side already does. `TFileDescriptor` exists and closes itself on scope exit, so it only needs a `Read` method. I give it a matching `Write`, and both repeat the call when it fails with `EINTR`. The retry that the write loop now spells out for itself then lives next to the system call, and the two directions treat signals alike.

The new `ReadToEnd` uses `fstat` only to choose the size of the first buffer. The reported size cannot decide when to stop, because a file may grow or shrink while it is read, and a pipe or a file under `/proc` has no useful size. Only a read that returns 0 ends the loop. When the buffer is full the function enlarges it by at least 64 KiB, or by its current size if that is larger, so a long pipe does not cause a reallocation for every small piece.

For an ordinary file the first buffer is one byte larger than the reported size. A file that holds "hello" gets a buffer of 6 bytes. The first read normally delivers 5, the second asks for the one remaining byte and gets 0, and the string is cut to 5. Without the spare byte, the buffer would have to grow just to discover the end. An empty file has a size of 0, so it starts with the 64 KiB buffer, reads 0 bytes and yields an empty string, as today.

I keep the `fs::is_directory` check ahead of the open. Opening a directory read-only succeeds on Linux and the following read would fail with `EISDIR`, so the check looks redundant. A directory without read permission, however, would then fail at the open with a different reason. With the check in place, a directory still gives the `EISDIR` message and a missing path still fails at the open with its own `errno` text. The only new outcome for a caller is the error for a read that fails partway, and it has the same type and form as the read errors that callers can already receive.

On the write side the weakness is one of structure. After the temporary file is created, cleanup is written three times: once in `failAndRemove`, once after `file.Close()` and once after `rename`. Each copy has to save `errno` or its text before `unlink` can overwrite it, and an error that none of them handles, such as an allocation failure while the reason string is built, leaves the temporary file behind. Any step added later would need to remember the same sequence.

I move that responsibility into a class, `TTemporaryFile`, whose destructor unlinks the file as long as it still holds a name. `ReplaceTarget` clears the name once `rename` has succeeded, so the finished file is never touched. When a step fails, `Fail` builds the message from `errno` first, and the unlink happens only while the exception propagates. The ordering that the three copies maintain by hand then follows from the language rules. The descriptor member closes just after the unlink instead of before it, which POSIX allows.

Construction needs some care. `Create` runs in the initializer of `file_`, after `name_` has been constructed, because it assigns `name_` for each attempt. If it throws, the destructor of `TTemporaryFile` does not run, and that is what I want: after an `EEXIST` collision `name_` refers to a file that belongs to someone else, which must not be removed. Nothing in `Create` can throw between a successful `open` and the return of the descriptor, so no file can be lost there.

The rules for the write itself carry over. The limit of 100 attempts, the name pattern with the process id and counter, and the immediate failure on any error other than `EEXIST` are all kept. An existing target still passes `old.st_mode & 07777` to `fchmod` before any data is written. The order of `fsync`, `close` and `rename` also stays. The class holds the path the caller passed, so a message names that path and not the temporary one or a resolved link target. For an 8-byte write where the first call accepts 3 bytes, the present loop advances `written` to 3, while the new one drops 3 bytes from the front of the view. Both then offer the remaining 5.

I considered having `WriteFileAtomically` keep a small scope guard around the existing lambda. That would fix the cleanup, but the descriptor, the temporary name and the reported path would still be three loose variables that every step has to combine correctly. With the class, the function reads as the sequence it performs: create, set the mode, write, replace, and then make the rename durable. The folder sync stays where it is, since its failures are deliberately ignored and it has nothing to clean up.

A test for the read side needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, because reading it from offset 0 fails with `EIO`: the present lines return an empty string for it, and the new ones should throw `TError`. I would also pin down an empty file, a file larger than 64 KiB, and a `/proc` file that reports size 0 but has content. For the write side, a test can let the target be refused at some step after creation and check that the folder holds no leftover `.tmp` file, and that an existing target keeps its contents and permission bits.

@@ -3,8 +3,9 @@
  * encodings a byte-order mark selects. Reading runs ReadFileBytes, then DecodeText, then
  * SplitLines when lines are wanted; DecodeText can report the encoding it found so a caller may
  * hand it back to EncodeText when writing. WriteFileAtomically writes to a uniquely named
- * temporary file beside the target, flushes it to disk and renames it over the target, and every
- * write failure is raised as TError through FailWrite.
+ * temporary file beside the target, flushes it to disk and renames it over the target. Both
+ * directions work on file descriptors; a failure is raised as TError through FailRead or
+ * FailWrite, and TTemporaryFile removes the temporary file when a write does not complete.
  */
 #include "platform/text_file.h"
 
@@ -12,12 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/error.h"
 #include "platform/unicode.h"
@@ -63,6 +63,11 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The counterpart of FailWrite for reading: "Cannot read <path>: <reason>".
+[[noreturn]] void FailRead(const std::string& path, const std::string& reason) {
+    throw TError("Cannot read " + path + ": " + reason);
+}
+
 // Every write error goes through here, so all share the form "Cannot write <path>: <reason>".
 [[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
     throw TError("Cannot write " + path + ": " + reason);
@@ -79,6 +84,22 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Read and Write make one system call, repeated when a signal interrupts it. Either may handle
+    // fewer bytes than asked; a negative result leaves the reason in errno.
+    ssize_t Read(char* data, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    ssize_t Write(const char* data, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::write(fd_, data, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
     // Closes now and reports the result.
     int Close() {
         const int result = ::close(fd_);
@@ -89,6 +110,89 @@
 
 private:
     int fd_;
+};
+
+// Reads up to the end of the file. The size from fstat only chooses the first buffer: a file can
+// change while it is read, and pipes and /proc files have no useful size, so the loop ends only
+// when a read returns 0.
+std::string ReadToEnd(const TFileDescriptor& file, const std::string& path) {
+    constexpr size_t kMinGrowth = 64 * 1024;
+    struct stat info {};
+    size_t expected = 0;
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) expected = static_cast<size_t>(info.st_size);
+    // The one spare byte lets the read that finds the end run without enlarging the buffer.
+    std::string bytes(expected > 0 ? expected + 1 : kMinGrowth, '\0');
+    size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), kMinGrowth));
+        const ssize_t n = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) FailRead(path, ErrnoText(errno));
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// A new file that is either renamed over its target or removed. Errors name reportedPath, the path
+// the caller knows. The references must outlive the object.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const fs::path& folder, const fs::path& target, const std::string& reportedPath, mode_t mode)
+        : target_(target), reportedPath_(reportedPath), file_(Create(folder, mode)) {}
+    // After an error this runs while the exception propagates, when the errno text is already in
+    // the message, so unlink may change errno freely.
+    ~TTemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(file_.Get(), mode) != 0) Fail();
+    }
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = file_.Write(bytes.data(), bytes.size());
+            if (n < 0) Fail();
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // The data is flushed before the rename, so after a crash the target holds either the old
+    // contents or the complete new ones. close can report a delayed write error, so it is checked.
+    void ReplaceTarget() {
+        if (::fsync(file_.Get()) != 0) Fail();
+        if (file_.Close() != 0) Fail();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) Fail();
+        name_.clear();
+    }
+
+private:
+    [[noreturn]] void Fail() const { FailWrite(reportedPath_, ErrnoText(errno)); }
+
+    // Names join the process id with a process-wide counter, so threads of one process draw
+    // different names. O_EXCL makes an existing name fail with EEXIST, which tries the next
+    // number, while any other error stops at once; after 100 collisions the write gives up. A
+    // throw from here skips the destructor, so a file that another writer owns is not removed.
+    int Create(const fs::path& folder, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = folder / ("." + target_.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
+                              std::to_string(counter++));
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) Fail();
+        }
+        FailWrite(reportedPath_, "cannot create a temporary file");
+    }
+
+    const fs::path& target_;
+    const std::string& reportedPath_;
+    // Declared before file_, whose initializer sets it; empty once the file has been renamed.
+    fs::path name_;
+    TFileDescriptor file_;
 };
 
 }  // namespace
@@ -148,14 +252,10 @@
     std::error_code ec;
     // A directory is refused up front with the EISDIR message; the error_code overload of
     // is_directory does not throw, so a missing path fails at the open below instead.
-    if (fs::is_directory(path, ec)) throw TError("Cannot read " + path + ": " + ErrnoText(EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TError("Cannot read " + path + ": " + ErrnoText(errno));
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) throw TError("Cannot read " + path + ": " + ErrnoText(errno));
-    // Moving out of the string stream hands over its buffer instead of copying the file contents.
-    return std::move(buffer).str();
+    if (fs::is_directory(path, ec)) FailRead(path, ErrnoText(EISDIR));
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) FailRead(path, ErrnoText(errno));
+    return ReadToEnd(file, path);
 }
 
 std::string ReadTextFile(const std::string& path, TTextEncoding* detected) {
@@ -186,59 +286,14 @@
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) FailWrite(path, ErrnoText(EISDIR));
 
-    // Names join the process id with a process-wide counter, so threads of one process draw
-    // different names. O_EXCL makes an existing name fail with EEXIST, which tries the next
-    // number, while any other error stops at once; after 100 collisions the write gives up.
-    static std::atomic<unsigned> counter{0};
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
-                         std::to_string(counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
-        if (fd < 0 && errno != EEXIST) FailWrite(path, ErrnoText(errno));
-    }
-    if (fd < 0) FailWrite(path, "cannot create a temporary file");
-    TFileDescriptor file(fd);
-
-    // The errno text is taken before close and unlink, which can change errno, and the partial
-    // temporary file is removed before the error is raised.
-    const auto failAndRemove = [&](int error) {
-        const std::string reason = ErrnoText(error);
-        file.Close();
-        ::unlink(temp.c_str());
-        FailWrite(path, reason);
-    };
+    // From here on, an exception removes the temporary file and leaves the target untouched.
+    TTemporaryFile temp(folder, target, path, newFileMode);
     // An existing file's permission bits, including the setuid, setgid and sticky bits within
     // 07777, are copied to the temporary file so the replacement keeps them; a new file keeps the
     // mode open gave it.
-    if (existed && ::fchmod(file.Get(), old.st_mode & 07777) != 0) failAndRemove(errno);
-    size_t written = 0;
-    // write may accept fewer bytes than asked, so the loop resumes from the count written, and a
-    // call interrupted by a signal is retried.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failAndRemove(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
-    // The data is flushed before the rename, so after a crash the target holds either the old
-    // contents or the complete new ones.
-    if (::fsync(file.Get()) != 0) failAndRemove(errno);
-    // close can report a delayed write error, so it is checked like the writes; errno is saved
-    // before unlink can change it.
-    if (file.Close() != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        FailWrite(path, ErrnoText(error));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        FailWrite(path, ErrnoText(error));
-    }
+    if (existed) temp.SetMode(old.st_mode & 07777);
+    temp.Write(bytes);
+    temp.ReplaceTarget();
     // Make the rename itself durable.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not an error here, since the file has already
